CompareVersions goes wrong when a number in a version text does not fit in 32 bits. Such a number is silently reduced modulo 2^32, so a build stamped 20260101000000 counts as older than one stamped 20250101000000, and 4294967296 counts as equal to 0. The installer relies on this order to decide whether a file or product is newer, so long build numbers and timestamps can lead it to the wrong decision. Numbers of any length should be ordered by their true value. Results for numbers that already fit in 32 bits should stay as they are.

CompareVersions pulls one number at a time out of each text and stops at the first pair that differs. The numbers travel as uint32_t, and ReadRun builds each one with value * 10 plus the next digit, without any check on the range. Unsigned arithmetic wraps, so a run of digits above 4294967295 comes out as its remainder modulo 2^32. Nothing signals that this has happened, and the comparison then treats the remainder as the real number.

Long components are plausible in practice, because a build number is often a date and time written as fourteen digits. Take "1.20260101000000" against "1.20250101000000". The first components are equal. In the second place the present ReadRun returns 740264768 for the 2026 stamp and 3625166656 for the 2025 stamp, so CompareVersions returns -1 and calls the later build older. With the whole digit runs compared, both have fourteen digits, they first differ at the fourth digit, where '6' is greater than '5', and the result is 1.

A second failure is false equality. For "1.4294967296" against "1.0", the present code reads the second component of the left text as 0, finds both lists equal, reaches the suffix comparison with no letter on either side and returns 0. The new code sees a ten-digit number against a zero and returns 1. This matters to callers: the placement code tests for a result <= 0, and the sequence rules use both the full order and a < 0 test, so a false 0 or a reversed sign can probably change what gets installed.

The simplest remedy would be to widen the value to uint64_t. That would cover fourteen-digit stamps, but it only moves the wrap to twenty-digit numbers and leaves the same silent error behind it. Clamping at the largest value is no better, because two different numbers above the limit would then compare as equal. Neither choice gives the order that the header promises when it says that the numbers are compared in order.

The reader does not need the value at all, only its order relative to another number. I therefore let it hand out the digits themselves, as a pointer into the text and a count, with the leading zeros skipped. Once leading zeros are gone, the number with more digits is the greater one, and two numbers with equally many digits are ordered by the first digit in which they differ. This has no arithmetic that could overflow, and it needs no special case for long runs. A small struct, VersionNumber, carries the two fields, and CompareNumbers holds the rule.

Skipping leading zeros is essential, not a refinement. TidyVersionText can pad components to ten characters, so "0000000005" must still equal "5", as it does today when both are read as the value 5. After the skip, both are the single digit '5'. A component that consists only of zeros loses every digit and has a count of 0, which makes "0", "000" and any other spelling of zero equal, and smaller than every number with a digit left. The skipping loop is bounded by the end of the run, so it cannot move on into the following text.

There is one number that does not come from digits: a full stop before anything has been produced counts as 0. The default VersionNumber has a count of 0, which is exactly how a run of zeros is represented, so ".5" and "0.5" still yield the same list. Its digits pointer refers to an empty literal instead of null, although CompareNumbers reads no digit when both counts are 0.

The way ReadRun moves through the text has to stay the same. Next has already advanced past the first digit when it calls ReadRun, so the run begins at at - 1 and the first parameter is no longer needed. After the digits, the function still returns at the end of the text, still records a letter as the suffix, and still consumes the one character that ended the run. Therefore "1.0b" gives the same two numbers and the same suffix as before. Only the type of the result changes.

Holding pointers into the text is safe here. Both VersionReader objects and all the numbers live inside one call of CompareVersions, and the texts belong to the caller for that time; a null text is replaced by an empty literal in the constructor. Copying each run into a String would also work, but it would allocate for every component without any benefit. The count is an int32_t, like the lengths that String uses. CompareNumbers returns 1 or -1 for a difference, which are the values that CompareVersions returns today for differing numbers.

Tests should pin down the two examples above in both directions, along with 4294967295 against 4294967296, which is the boundary of the old range. A pair of runs longer than twenty digits that differ only in the last digit would show that no wider limit has taken the place of the old one. Padded against unpadded components, an all-zero component against a leading full stop, and a long number followed by a letter should guard what must not change. The signature of CompareVersions stays as it is, so its callers need no adjustment.

@@ -26,18 +26,39 @@
   return padded;
 }
 
+// One number of a version text, kept as its decimal digits so that it may have any length. Leading
+// zeros are left out, so zero has no digits. The digits lie in the text they were read from.
+struct VersionNumber {
+  VersionNumber() : digits(""), count(0) {}
+  VersionNumber(const char* first, int32_t n) : digits(first), count(n) {}
+
+  const char* digits;
+  int32_t count;
+};
+
+// 1 when `a` is the greater number, 0 when they are equal, -1 when it is the smaller one.
+int CompareNumbers(const VersionNumber& a, const VersionNumber& b) {
+  // Without leading zeros, the number with more digits is the greater one.
+  if (a.count != b.count) return a.count > b.count ? 1 : -1;
+  for (int32_t i = 0; i < a.count; ++i) {
+    if (a.digits[i] != b.digits[i]) return a.digits[i] > b.digits[i] ? 1 : -1;
+  }
+  return 0;
+}
+
 // Reads a version text as a list of numbers, one at a time, and the suffix letter it ends up with.
+// The text must outlive the numbers read from it.
 class VersionReader {
  public:
   explicit VersionReader(const char* text) : at(text ? text : ""), started(false), suffix(0) {}
 
   // Sets `number` to the next number of the list; false at the end of the text.
-  bool Next(uint32_t& number) {
+  bool Next(VersionNumber& number) {
     while (*at) {
       char ch = *at++;
-      if (ch == '.' && !started) return Produce(0, number);
+      if (ch == '.' && !started) return Produce(VersionNumber(), number);
       if (IsLetter(ch)) suffix = ch;
-      if (IsDigit(ch)) return Produce(ReadRun(ch), number);
+      if (IsDigit(ch)) return Produce(ReadRun(), number);
     }
     return false;
   }
@@ -45,17 +66,19 @@
   char Suffix() const { return suffix; }
 
  private:
-  // The decimal run that begins with `first`; consumes the character that ends it.
-  uint32_t ReadRun(char first) {
-    uint32_t value = static_cast<uint32_t>(first - '0');
-    while (IsDigit(*at)) value = value * 10 + static_cast<uint32_t>(*at++ - '0');
-    if (!*at) return value;
+  // The decimal run whose first digit was just read; consumes the character that ends it.
+  VersionNumber ReadRun() {
+    const char* first = at - 1;
+    while (IsDigit(*at)) ++at;
+    while (first < at && *first == '0') ++first;
+    VersionNumber run(first, static_cast<int32_t>(at - first));
+    if (!*at) return run;
     if (IsLetter(*at)) suffix = *at;
     ++at;
-    return value;
+    return run;
   }
 
-  bool Produce(uint32_t value, uint32_t& number) {
+  bool Produce(const VersionNumber& value, VersionNumber& number) {
     started = true;
     number = value;
     return true;
@@ -80,13 +103,14 @@
   VersionReader left(a);
   VersionReader right(b);
   for (;;) {
-    uint32_t leftNumber = 0;
-    uint32_t rightNumber = 0;
+    VersionNumber leftNumber;
+    VersionNumber rightNumber;
     bool leftHas = left.Next(leftNumber);
     bool rightHas = right.Next(rightNumber);
     if (leftHas && rightHas) {
-      if (leftNumber == rightNumber) continue;
-      return leftNumber > rightNumber ? 1 : -1;
+      int order = CompareNumbers(leftNumber, rightNumber);
+      if (order == 0) continue;
+      return order;
     }
     if (leftHas) return 1;
     if (rightHas) return -1;
